The NewConfigRoundTrip test is only safe when every check passes. If an assertion ends it early, the simulated logger's thread can still be running while the data it works on is already destroyed. DataDir, the serial port map and the XModem time divisor also stay changed after any run. The test should end cleanly wherever it stops, leave those settings usable for later tests, and not depend on ports left in the map. It should also stop at once when the port cannot be selected, and failures after the read should say whether the transfer back completed.

The test body keeps all its state in locals. It declares pty, dir, logger and w first, and mutex and kept only later, just before the logger's script is filled. The callback captures by reference, so it works directly on mutex and kept. As TSimLogger documents, AfterAnswer runs on the peer's own thread, so these two objects are shared between threads for as long as that thread lives.

The declaration order becomes a problem when the body is left early. A failed ASSERT in googletest returns from the function, so the explicit logger.Stop() at the end is skipped. C++ then destroys the locals in reverse order, which means kept and mutex go before w, and w goes before logger. The thread is stopped only in the destructor of TSimLogger. Between those points the callback can lock a destroyed mutex or write into a destroyed QByteArray.

A concrete case is a Program that delivers no image. ButParametrierenClick returns, kept is empty, and ASSERT_FALSE(kept.isEmpty()) fails. Under the present lines the function returns, kept and mutex are destroyed, and a callback that is still to come, for instance after a late request, touches dead objects. The visible result could then be a crash instead of the plain message that no configuration was sent. With the new lines the same assertion fails, TearDown stops the thread, and the objects are destroyed only after that.

The second weakness is what the test leaves behind, even when it passes. It points DataDir at a temporary folder that disappears with dir, turns off auto-fill, maps PortNr to a pty that is closed afterwards, and sets XModemTimeDivisor to 5. Nothing in these lines puts any of that back. A later test in the same process would start with a data folder that no longer exists and a port that leads nowhere.

I could simply move mutex and kept above logger, and that alone would cure the lifetime problem. The settings would still need some cleanup that runs on every exit, though. A fixture handles both. Its members outlive the test body, and googletest calls TearDown even after a fatal failure in the body. I therefore turn TEST into TEST_F with a fixture class that carries the same suite name, so the full test name stays as it is. The members keep the names pty, dir, logger, w, mutex and kept, which means that the body can go on using them unchanged.

The order inside TearDown matters. The logger is stopped first, so no callback runs while anything else is put back. The time divisor is restored next, while the window still exists, because I do not want to rely on KomObj surviving the window. Then w is reset while DataDir still names the test's folder, since the window's destructor probably may use that folder and today it also sees the temporary path. The port map and DataDir come last.

TearDown also has to cope with a body that stops very early. If pty.ok() is false, there is no window yet and the divisor has not been saved. For that reason the saved divisor is a std::optional that is filled just before the 5 is written, and TearDown restores it only when it holds a value and KomObj is set. Resetting an empty unique_ptr is harmless. Stopping a logger that was never started already happens today through its destructor when the ASSERT_NE on KomObj fails, so it brings no new situation.

For the port map I use Reset(). The map offers no getter for its auto-fill state, so I cannot save and restore the exact previous state. According to its header, Reset() forgets every entry, keeps the map in memory only and turns auto-fill on, which matches the declared start values. I also call it before the test maps its own port. The existing comment says that only the port mapped here exists at PortNr, but turning off auto-fill does not remove entries that an earlier test left. With the reset in front, the map really starts empty.

The port selection has an edge case of its own. PortNr is 7, so the test selects index 6. If the combo box offered only four entries, QComboBox would take an index past the end as no selection, and currentIndex() would be -1. The present lines go on regardless, and the failure would surface much later as a connection that never came about. The new ASSERT_EQ compares currentIndex() with PortNr - 1 and stops right there, reporting -1 against 6. With seven or more entries it sees 6 on both sides and the test goes on.

The transfer back has a similar gap in its reporting. SimXModemSend returns whether the transfer ended well, but the callback drops that result. If the image breaks off halfway, the test probably shows only a tree or a name that does not match, which looks like a decoding fault. I store the result in sentBack under the mutex that the callback already holds. I clear it after the Program step, so an earlier transfer cannot be mistaken for the one that belongs to Read.

After ButEinlesenClick the test thread takes the mutex, copies sentBack and puts the outcome into a SCOPED_TRACE. The callback holds the mutex for the whole transfer, so taking it here also waits for a peer that is just finishing its last acknowledgement. I considered an EXPECT_TRUE on the flag, but the shape and the restored name already decide whether the read worked. The trace adds the likely cause to those failures without introducing a new condition of its own, and it prints nothing when the checks pass.

Nothing that the test verifies today is loosened. The check for a non-empty image, the request for PARAMETER/GET, the comparison of the shapes and the restored name all stay. The dialog service also stays a local of the body, so it is still gone before the window is destroyed, as it is now. The explicit Stop() at the end can go, because TearDown does the same on every path.

The cleanup needs no test of its own, since the fixture belongs to the test itself. What is worth pinning down is the precondition on the combo box, and the new assertion does that. To try the early exits by hand, one can force the assertion on kept to fail under a thread or address sanitizer and check that only the assertion is reported. Two headers come in, memory for the owned window and optional for the saved divisor.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,31 +41,65 @@
     return shape;
 }
 
+// Holds what the logger's thread works on and puts back the program-wide settings the test
+// changes. A failed ASSERT leaves the test body at once; the members outlive the body, and
+// TearDown runs either way.
+class NewConfigRoundTrip : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // First, so that no callback runs while the rest is put back.
+        logger.Stop();
+        // Empty when the body ended before it changed the divisor.
+        if (KomObj && savedTimeDivisor)
+            KomObj->XModemTimeDivisor = *savedTimeDivisor;
+        // The window goes while DataDir still names the test's folder.
+        w.reset();
+        // Back to the map's start values: no entries, auto-fill on.
+        platform::SerialPortMap::Instance().Reset();
+        DataDir = savedDataDir;
+    }
+
+    const QString savedDataDir = DataDir;
+    std::optional<int> savedTimeDivisor;
+
+    PtyPair pty;
+    TestTempDir dir;
+    std::mutex mutex;
+    // Written and read in the logger's callback and read by the test thread, so every access holds
+    // the mutex.
+    QByteArray kept;
+    // Whether the last transfer of the kept image to the program ended well; under the mutex too.
+    bool sentBack = false;
+    // Declared after everything its callback uses, so that it is destroyed before that.
+    TSimLogger logger{pty};
+    std::unique_ptr<TFrmLP> w;
+};
+
 } // namespace
 
-TEST(NewConfigRoundTrip, Korvo1000DefaultComesBackWithTheSameBlocks)
+TEST_F(NewConfigRoundTrip, Korvo1000DefaultComesBackWithTheSameBlocks)
 {
-    PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    TestTempDir dir;
-    TSimLogger logger{pty};
-    auto w = std::make_unique<TFrmLP>();
+    w = std::make_unique<TFrmLP>();
     auto& map = platform::SerialPortMap::Instance();
+    // An earlier test may have left ports in the map.
+    map.Reset();
     // With auto-fill off, only the port mapped here, to the pty, exists at PortNr.
     map.SetAutoFill(false);
     map.SetDevicePath(PortNr, pty.slavePath());
     DataDir = dir.path() + u'/';
     ASSERT_NE(KomObj, nullptr);
+    savedTimeDivisor = KomObj->XModemTimeDivisor;
     KomObj->XModemTimeDivisor = 5;
     w->CmbBoxPCKomTyp->setCurrentIndex(0);
     w->CmbBoxPCComNr->setCurrentIndex(PortNr - 1);
+    // An index past the last entry leaves the box without a selection, and no port would open.
+    ASSERT_EQ(w->CmbBoxPCComNr->currentIndex(), PortNr - 1);
     w->CmbBoxPCBaudrate->setCurrentIndex(0);
 
     // The logger keeps what Program sends and hands it back to Read.
-    std::mutex mutex;
-    // Written and read in the logger's callback and read by the test thread, so every access holds
-    // the mutex.
-    QByteArray kept;
     logger.Script["COMPILE"] = SimAnswer("V2.72.0 VIL\r\n");
     logger.Script["DEVICE"] = SimAnswer("028/Korvo1000 V2.72\r\n");
     logger.Script["TIME/GET"] = SimAnswer("20261212103000\r\n");
@@ -83,7 +119,7 @@
     logger.AfterAnswer = [&](const QByteArray& line) {
         std::lock_guard lock(mutex);
         if (line == "PARAMETER/GET")
-            SimXModemSend(pty.masterFd(), kept, {});
+            sentBack = SimXModemSend(pty.masterFd(), kept, {});
         else if (line == "PARAMETER/SET")
             kept = SimXModemReceive(pty.masterFd(), {});
     };
@@ -105,6 +141,8 @@
         std::lock_guard lock(mutex);
         // A non-empty image shows that Program sent a configuration.
         ASSERT_FALSE(kept.isEmpty());
+        // From here on only the transfer that belongs to Read counts.
+        sentBack = false;
     }
     // A local change that only a fresh read undoes.
     TKanalFunc* channel = nullptr;
@@ -119,6 +157,15 @@
     for (int i = 0; i < 2; ++i)
         dialogs.MessageAnswers.enqueue(mrYes);
     w->ButEinlesenClick();
+    bool transferCompleted = false;
+    {
+        // The callback holds the mutex during a transfer, so this waits for one still ending.
+        std::lock_guard lock(mutex);
+        transferCompleted = sentBack;
+    }
+    // Tells a broken-off transfer from a tree that was read wrongly when a check below fails.
+    SCOPED_TRACE(transferCompleted ? "the transfer back to the program completed"
+                                   : "the transfer back to the program did not complete");
     EXPECT_TRUE(logger.Requests().contains("CL/PARAMETER/GET"));
     // The same shape and the restored name together show that the tree came back from the logger,
     // not from memory.
@@ -128,5 +175,4 @@
         channel = dynamic_cast<TKanalFunc*>(n->Data());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Name, programmedName);
-    logger.Stop();
 }
